The controllers page promises to read the manager's list only under the list's lock and only on the UI thread. The tests check the lock only when a controller is set, so a careless read of the list goes unnoticed. The test of a page that goes away with events still waiting ends without checking anything. Please make the tests hold the page to this promise wherever it reads the list, and give that last test real checks. Also cover events raised on the UI thread, an active controller set from another thread, several waiting list changes, and an unplug during the fade out.

The page and the controller manager share one list across threads, and the page's header states the rules for it. The page reads the list only while it holds the list's lock, it handles both manager events on the UI thread, and it keeps the lock across SetController. A mistake in any of these is a data race, which a test with ordinary assertions rarely notices. So the fake manager is the natural place to observe the rules.

At present FakeManager observes only one of them. SetController runs a try_lock on a short-lived thread and stores the answer as ListHeld in setCalls. Controllers(), the call through which the page actually reads the list, simply returns list_. It notes neither whether the lock was held nor which thread asked.

A concrete input shows the gap. Suppose the page built its rows by calling Controllers() without taking ListLock() first, with ds4 and xinput0 plugged in. Under the present fake the page receives the same two pads and the same rows appear, so nothing fails. With a note per read, that call is recorded with ListHeld false, and a check over the notes fails and names the read by its position.

The test of a page destroyed with events still queued is weak in a similar way. It ends in SUCCEED(), and its comment says there is no state left to compare. It can fail only if touching a destroyed page happens to crash, and a use after free often does not. The manager outlives the page, though, so it can report whether anyone still reads its list or listens to its events.

My approach is to let the fake note each read in the same way as it notes each SetController call. The existing probe becomes a member, HeldByCaller, so that both calls use the same one. Its reason for needing a separate thread still applies: a recursive mutex lets its owner lock it again, so a try_lock on the calling thread would succeed even while the caller holds the lock. I keep that explanation next to the probe.

For the thread, the fake remembers the id of the thread that constructs it and compares each caller with it. The fixture constructs the fake on the test's thread, which is the UI thread on the headless platform. This needs no access to the dispatcher, and it works equally for the separate manager that the double-tap test makes in each round.

I considered asserting directly inside Controllers(). That would be shorter, but a failure would then be raised in the middle of a page call, and a test could not ask how many reads had happened by a given moment. Several of the useful checks need exactly that count. I therefore keep plain records, and I never clear reads. A test that cares about an interval takes the size first and compares later, so no early read escapes the final check.

The final check belongs in the fixture's TearDown, because the rule holds for every scenario and not for one special test. It goes through all noted reads and requires the lock and the UI thread for each of them. It also requires that the lock is free again by then. The double-tap test uses its own manager in each round, which TearDown does not know about, so that test has to run the same check itself before the manager dies. A check over an empty record would pass without proving anything, so the test that opens the page with an active controller also requires at least one noted read.

The threading of events deserves cases in both directions. The header says that an event arriving on the UI thread is handled at once and one from another thread is posted. For the first, I plug ds4, make it active and unplug it again without ever running the queue, and I expect the page to follow each step. For the second, I set the active controller from another thread. The page must still show its old state before RunUntilIdle and the new controller after it. The fake's notes for those calls should say that they came from off the UI thread without the lock, which also shows that the recorder can give a negative answer.

For a list change from another thread, the existing plug test already sees two rows before the queue runs and three afterwards. That does not exclude a page that reads the list on the other thread and posts only the result. Comparing the number of reads does: it must be unchanged right after PlugFromWatcher(xinput1) and larger once the queue has run.

Several changes can also wait in the queue together. I start with ds4 shown, then plug xinput0, unplug ds4 and plug xinput1 from another thread before the queue runs. UpdateControllerList takes no arguments, so each posted update can only read the list as it stands when it runs. The result must be exactly two rows, XInput 0 at index 0 and XInput 1 at index 1. Leftover or doubled rows would point to an update that does not start from an empty collection.

The other moment worth pinning down is the end of the fade out, where the page takes the controller of the chosen row. With ds4, xinput0 and xinput1 in the list, I press row 1, use it, and unplug ds4 after 100 ms, before the 200 ms fade out is over. Position 1 is then xinput1, and the header says the page holds one lock while it takes the controller and sets it. I therefore expect a single SetController call with xinput1, made under the lock and on the UI thread. If the page picked its controller at the click, it would set xinput0 and the test would fail.

For the destroyed page, I first require that both events have handlers while the page is open, since otherwise their absence later would mean little. After window.reset() neither event may have one. Then the queue runs, and the read count must be the same as before the events were raised. If the posted rebuild ran after all, it would read the list and the count would go up, for example from 1 to 2, whereas SUCCEED() accepts that today. The later Plug(xinput0) must leave the count alone as well.

The additional cost is one short-lived thread per read, which is negligible at this scale. The records need no lock of their own, because the helpers that act from another thread join it before they return. Every expectation rests on the page's stated contract or on behaviour the tests already rely on, so the page itself needs no change. I have not run any of this, so the complete test target still has to be built and run.

@@ -1,7 +1,8 @@
 // The controllers page on the headless backend with fake time and a fake controller manager:
 // rows in the manager's order, the highlights, selection by click and double tap, the fade and
 // switch of "Use Selected Controller", and the list kept current through plug and unplug,
-// including a selection left behind by a shrunk list.
+// including a selection left behind by a shrunk list. Every test also holds the page to its
+// contract with the manager: it reads the list only under the list's lock and on the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,25 +26,22 @@
 using Pad = SampleController;
 
 // The manager as the page sees it: its list under a re-entrant lock, the active controller,
-// and the two events, raised on whichever thread changes them.
+// and the two events, raised on whichever thread changes them. It notes the lock and the thread
+// of each read of the list and of each SetController. The thread that makes the manager counts
+// as the UI thread.
 class FakeManager final : public ControllerSource {
  public:
   std::recursive_mutex& ListLock() override { return lock_; }
-  const std::vector<ControllerPtr>& Controllers() override { return list_; }
+  // The tests never call this themselves, so every read noted here is one by the page.
+  const std::vector<ControllerPtr>& Controllers() override {
+    reads.push_back({HeldByCaller(), IsUiThread()});
+    return list_;
+  }
   ControllerPtr ActiveController() override { return active_; }
   // Notes the call, stores the controller, then raises the event, so a handler that asks for the
   // active controller already gets the new one.
   void SetController(ControllerPtr controller) override {
-    // Whether the caller holds the list: another thread cannot take it then.
-    bool held = false;
-    // The probe needs a thread of its own: a recursive mutex lets its owner lock it again, so a
-    // try on the calling thread would succeed even while the caller holds it. The join makes sure
-    // the answer is there before it is read.
-    std::thread([&] {
-      held = !lock_.try_lock();
-      if (!held) lock_.unlock();
-    }).join();
-    setCalls.push_back({controller, held});
+    setCalls.push_back({controller, HeldByCaller(), IsUiThread()});
     active_ = controller;
     activeChanged_.Raise(controller);
   }
@@ -72,14 +70,39 @@
   // Returns after the other thread has raised the event. The page's own update is only posted by
   // then and needs RunUntilIdle to take effect.
   void UnplugFromWatcher(const ControllerPtr& pad) { std::thread([&] { Unplug(pad); }).join(); }
-
+  void SetControllerFromWatcher(ControllerPtr pad) {
+    std::thread([&] { SetController(pad); }).join();
+  }
+
+  // Whether the caller holds the list: another thread cannot take it then. The probe needs a
+  // thread of its own: a recursive mutex lets its owner lock it again, so a try on the calling
+  // thread would succeed even while the caller holds it. The join makes sure the answer is there
+  // before it is read.
+  bool HeldByCaller() {
+    bool held = false;
+    std::thread([&] {
+      held = !lock_.try_lock();
+      if (!held) lock_.unlock();
+    }).join();
+    return held;
+  }
+  bool IsUiThread() const { return std::this_thread::get_id() == uiThread_; }
+
+  struct ReadCall {
+    bool ListHeld = false;
+    bool OnUiThread = false;
+  };
+  // Never cleared: a test that asks about a stretch of time compares sizes.
+  std::vector<ReadCall> reads;
   struct SetCall {
     ControllerPtr Controller;
     bool ListHeld = false;
+    bool OnUiThread = false;
   };
   std::vector<SetCall> setCalls;
 
  private:
+  const std::thread::id uiThread_ = std::this_thread::get_id();
   std::recursive_mutex lock_;
   std::vector<ControllerPtr> list_;
   ControllerPtr active_;
@@ -102,6 +125,16 @@
   // Pads plugged in before this call are in the page's first list; later ones reach it through the
   // manager's event.
   void Open() { window = MakeWindow(std::make_unique<SettingsDevices>(platform, manager), 313, 500, &page); }
+
+  // Checks every read noted so far, and that the list has been given up again.
+  static void ExpectContractKept(FakeManager& source) {
+    for (size_t i = 0; i < source.reads.size(); ++i) {
+      EXPECT_TRUE(source.reads[i].ListHeld) << "read " << i;
+      EXPECT_TRUE(source.reads[i].OnUiThread) << "read " << i;
+    }
+    EXPECT_FALSE(source.HeldByCaller());
+  }
+  void TearDown() override { ExpectContractKept(manager); }
 
   size_t Rows() const { return page->ListAvailableDevices().Count(); }
   Point RowCentre(size_t i) const {
@@ -183,6 +216,7 @@
   row->SetSelectedOpacity(0.4);
   EXPECT_EQ(row->SelectedOpacity(), 0.0);
   EXPECT_TRUE(manager.setCalls.empty());  // building sets nothing
+  EXPECT_FALSE(manager.reads.empty());    // but it reads the list, so TearDown has reads to check
 }
 
 TEST_F(SettingsDevicesTest, PressSelectsHoverHighlightsAndTheSelectedRowKeepsItsHighlight) {
@@ -215,6 +249,43 @@
     auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
     EXPECT_TRUE(same(Highlight(0), step.Row0)) << Highlight(0);
     EXPECT_TRUE(same(Highlight(1), step.Row1)) << Highlight(1);
+  }
+}
+
+TEST_F(SettingsDevicesTest, AnEventRaisedOnTheUiThreadIsHandledAtOnce) {
+  Open();
+  // Nothing below runs the queue, so a change that was only posted would not show.
+  manager.Plug(ds4);
+  ASSERT_EQ(Rows(), 1u);
+  EXPECT_EQ(page->Model().Items()[0]->Name, "AC:FD:93:12:34:56");
+  manager.SetController(ds4);
+  EXPECT_FALSE(page->TextNoController().IsVisible.Get());
+  EXPECT_TRUE(page->ListSelectedDevice().IsVisible.Get());
+  EXPECT_EQ(SelectedName(), "AC:FD:93:12:34:56");
+  manager.Unplug(ds4);
+  EXPECT_EQ(Rows(), 0u);
+}
+
+TEST_F(SettingsDevicesTest, AnActiveControllerSetByTheWatcherShowsOnceTheQueueRuns) {
+  manager.Plug(ds4);
+  manager.Plug(xinput0);
+  Open();
+  manager.SetControllerFromWatcher(ds4);
+  EXPECT_TRUE(page->TextNoController().IsVisible.Get());  // posted, not yet run
+  platform.RunUntilIdle();
+  EXPECT_FALSE(page->TextNoController().IsVisible.Get());
+  EXPECT_EQ(SelectedName(), "AC:FD:93:12:34:56");
+
+  manager.SetControllerFromWatcher(xinput0);
+  EXPECT_EQ(SelectedName(), "AC:FD:93:12:34:56");
+  platform.RunUntilIdle();
+  EXPECT_EQ(SelectedName(), "XInput 0");
+  // Only the two calls made here: showing a controller does not set it again. They also prove
+  // that the notes can tell a call without the lock and off the UI thread.
+  ASSERT_EQ(manager.setCalls.size(), 2u);
+  for (const auto& call : manager.setCalls) {
+    EXPECT_FALSE(call.ListHeld);
+    EXPECT_FALSE(call.OnUiThread);
   }
 }
 
@@ -248,6 +319,7 @@
   ASSERT_EQ(manager.setCalls.size(), 1u);
   EXPECT_EQ(manager.setCalls[0].Controller, xinput0);
   EXPECT_TRUE(manager.setCalls[0].ListHeld);
+  EXPECT_TRUE(manager.setCalls[0].OnUiThread);
   EXPECT_EQ(SelectedName(), "XInput 0");  // the active-changed event refilled the row
   EXPECT_LT(page->ListSelectedDevice().EffectiveOpacity(), 0.2);
   // 430 ms in all, enough for both fades.
@@ -283,7 +355,11 @@
     ASSERT_EQ(fresh.setCalls.size(), c.Used ? 1u : 0u);
     if (c.Used) {
       EXPECT_EQ(fresh.setCalls[0].Controller, xinput0);
+      EXPECT_TRUE(fresh.setCalls[0].ListHeld);
+      EXPECT_TRUE(fresh.setCalls[0].OnUiThread);
     }
+    // TearDown looks only at the fixture's manager, not at the one of this round.
+    ExpectContractKept(fresh);
     // The page refers to the manager of this round, which dies at the end of the loop body, so the
     // window has to go first.
     window.reset();
@@ -295,10 +371,13 @@
   manager.Plug(xinput0);
   Open();
   PressRow(1);
+  const size_t readsBefore = manager.reads.size();
   manager.PlugFromWatcher(xinput1);
   EXPECT_EQ(Rows(), 2u);  // posted, not yet run
+  EXPECT_EQ(manager.reads.size(), readsBefore);  // and the list not read on the watcher's thread
   platform.RunUntilIdle();
   ASSERT_EQ(Rows(), 3u);
+  EXPECT_GT(manager.reads.size(), readsBefore);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(Highlight(i)));  // new rows show none
 
   // Removing the pad at position 0 moves XInput 0 from 1 to 0 and XInput 1 from 2 to 1, so the
@@ -312,6 +391,41 @@
   AdvanceInFrames(450ms);
   ASSERT_EQ(manager.setCalls.size(), 1u);
   EXPECT_EQ(manager.setCalls[0].Controller, xinput1);
+}
+
+TEST_F(SettingsDevicesTest, SeveralWaitingChangesShowTheListAsItStandsWhenTheQueueRuns) {
+  manager.Plug(ds4);
+  Open();
+  manager.PlugFromWatcher(xinput0);
+  manager.UnplugFromWatcher(ds4);
+  manager.PlugFromWatcher(xinput1);
+  ASSERT_EQ(Rows(), 1u);  // all three posted, none run
+  platform.RunUntilIdle();
+  // Each update rebuilds the whole list, so no row is left over or doubled.
+  ASSERT_EQ(Rows(), 2u);
+  EXPECT_EQ(page->Model().Items()[0]->Name, "XInput 0");
+  EXPECT_EQ(page->Model().Items()[1]->Name, "XInput 1");
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(page->Model().Items()[i]->Index(), static_cast<int>(i));
+}
+
+TEST_F(SettingsDevicesTest, AnUnplugDuringTheFadeOutSwitchesToThePadNowAtTheSelectedPosition) {
+  manager.Plug(ds4);
+  manager.Plug(xinput0);
+  manager.Plug(xinput1);
+  Open();
+  PressRow(1);
+  page->ButtonUseController().PerformClick();
+  AdvanceInFrames(100ms);
+  EXPECT_TRUE(manager.setCalls.empty());
+  // XInput 1 moves to position 1 before the fade out ends, and only then is the controller taken
+  // from the list.
+  manager.UnplugFromWatcher(ds4);
+  AdvanceInFrames(350ms);
+  ASSERT_EQ(manager.setCalls.size(), 1u);
+  EXPECT_EQ(manager.setCalls[0].Controller, xinput1);
+  EXPECT_TRUE(manager.setCalls[0].ListHeld);
+  EXPECT_TRUE(manager.setCalls[0].OnUiThread);
+  EXPECT_EQ(SelectedName(), "XInput 1");
 }
 
 TEST_F(SettingsDevicesTest, ASelectionBeyondTheShrunkListSetsNothingAndStillFadesBackIn) {
@@ -338,16 +452,21 @@
 
 TEST_F(SettingsDevicesTest, AnEventPostedBeforeThePageWentAwayIsDropped) {
   Open();
+  EXPECT_TRUE(manager.ControllersChanged().HasHandlers());
+  EXPECT_TRUE(manager.ActiveControllerChanged().HasHandlers());
+  const size_t readsBefore = manager.reads.size();
   manager.PlugFromWatcher(ds4);
   // Also from another thread, so that an active-controller event is waiting in the queue along
   // with the list change.
-  std::thread([&] { manager.SetController(ds4); }).join();
+  manager.SetControllerFromWatcher(ds4);
   window.reset();  // the page goes before the posted calls run
-  platform.RunUntilIdle();
+  EXPECT_FALSE(manager.ControllersChanged().HasHandlers());
+  EXPECT_FALSE(manager.ActiveControllerChanged().HasHandlers());
+  // The manager outlives the page: a rebuild that ran after all would show as a read of its list.
+  platform.RunUntilIdle();
+  EXPECT_EQ(manager.reads.size(), readsBefore);
   manager.Plug(xinput0);  // no handler left
-  // There is no state left to compare: the test passes by getting here without a posted call or a
-  // handler having touched the destroyed page.
-  SUCCEED();
+  EXPECT_EQ(manager.reads.size(), readsBefore);
 }
 
 }  // namespace
